The recording benchmark times scans with the record on and off, and the replay of a 500-frame and a 5000-frame plan. It says nothing about what happens to the record afterwards: writing it out as a measurement plan and listing it as the Measurements table. If either grew faster than its entries, a long session would become slow to save and no figure here would show it. Please report how both grow between 500 and 5000 entries, as a ratio comparable to the replay's, together with the entry count. Existing figures must keep their names and meaning.

The benchmark covers the front half of a record's life. It compares scans with and without recording, and BM_PlanScaling reports plan5000_vs_500, the time of a long replay over that of a short one. The record also has a back half: measurementPlanText turns its history into a plan that replays the sheet, and measurementRows turns its current entries into the rows of the Measurements table. Both walk the whole record, so both can go wrong with size, and neither is timed by the replay benchmark.

The gap matters because the two halves can fail independently. Adding an entry may be cheap while writing the entries out is not. For instance, a writer that compared each entry with every earlier one would leave plan5000_vs_500 where it is, because that figure is about replaying. The slowdown would only appear when somebody saves a long session.

I want the same kind of figure as the replay already has: the time for 5000 entries divided by the time for 500. A ratio says more than an absolute time here, because it depends little on the machine. The header comment already explains how to read such a number, with 10 meaning linear and 11 as the aim, so I keep that reading for the new ones and describe them in the same place.

Suppose writing 500 entries takes 2 ms. A linear writer takes about 20 ms for 5000, and the ratio is 10. A quadratic one takes about 200 ms, and the ratio is 100, far beyond the aim of 11. Those milliseconds are made up for the arithmetic, not measured. Under the present code both writers produce exactly the same output from this benchmark, because neither is called.

The records have to be real ones. I could build MeasurementEntry values by hand and add them to a MeasurementRecord, but then I would have to choose every field myself, and the text might take shorter paths than it does for a scan. Replaying framesPlan(500) and framesPlan(5000) on a session and copying its record gives entries as the program makes them. The copy is safe because MeasurementRecord is a value type, which SessionState also holds by value, while the session itself cannot be copied. This replay happens before the iterations, so it does not enter the measured time.

Both outputs need the same set-up, the same two timings and the same ratio, so a single template, recordExportScaling, takes the writing function and the counter's name. BM_RecordAsPlan and BM_RecordAsTable are then only a few lines each. I prefer two benchmarks to one that adds both times together, because a sum would hide which of the two outputs has begun to grow. With separate counters, plantext5000_vs_500 and table5000_vs_500, the culprit is named at once.

The order of the two records within an iteration deserves care. Whichever is written second finds the allocator already warmed by the first, and always writing the short one first would favour the long one. So I alternate the order, and an even number of iterations gives each record the first turn equally often. The iteration time handed to the library is always the long record's, whichever place it took, so the reported time keeps one meaning.

For the clock I add a small helper, secondsOf, which runs a callable, passes its result to benchmark::DoNotOptimize and returns the elapsed seconds. The returned QString or list of rows is a temporary that dies before the second clock reading, so freeing it is part of the figure. I accept that: a caller pays for it too, and for the table, with one string list per row, it grows with the entries as well. I do not move the replay benchmark onto this helper. Its own timing works, and leaving it alone means its numbers cannot shift because of this work.

Besides framesPlan, the replay benchmark shares the picture. BM_PlanScaling builds a 4000 x 3000 picture filled with one colour at its start, and the new benchmarks need the same one so that their entries match what the replay produces. I move that construction into flatPicture and call it from both. The size, format and colour remain 4000 x 3000, Format_RGB32 and qRgb(180, 150, 120), so the replay is measured on the same pixels as now, and the plans of 500 and 5000 frames are untouched.

The iteration count has to be fixed. When the library chooses it, it may call the benchmark function several times with growing counts, and each call would replay 5500 frames again before measuring anything. BM_PlanScaling already fixes its count at 2 iterations. Writing text is probably much cheaper than replaying, so I take 20, which is even, as the alternation wants, and still steadies the sums. The times are reported in milliseconds, like the replay's.

A growth ratio is misleading if the records are not the size their names claim. If a replay stopped recording some scans, the ratio could look fine while describing less work. I therefore report the long record's history size as entries, which should read 5000, since each frame scanned into the working cell leaves one entry. measurementRows lists only current entries, but the header says every frame goes into a row of its own, so the table should have as many rows as the history has writes.

There is no pass or fail here, as a benchmark only reports, and the aim of 11 stays a figure for the reader to compare against. What I would check after building is that both new benchmarks appear, that entries reads 5000 for each, and that the existing counters are still printed under their old names. measurementPlanText and measurementRows are declared in core/measurementrecord.h, which I include directly instead of relying on the session header to bring it in.

@@ -6,8 +6,13 @@
 // And how a plan's replay grows with its frames: 500 and 5000 frames, each into a row of
 // its own, replayed in turns. plan5000_vs_500 = the long plan's time / the short one's
 // (10 means linear; the aim is at most 11).
+//
+// And how writing the record out grows with its entries: the records those two plans
+// leave, written as a plan and as the Measurements table. plantext5000_vs_500 and
+// table5000_vs_500 = the long record's time / the short one's (read as the replay's).
 
 #include "core/measurementplan.h"
+#include "core/measurementrecord.h"
 #include "core/measurementsession.h"
 
 #include <QImage>
@@ -21,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of work takes, freeing its result included.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 QImage noisyPicture()
 {
     QImage noisy(4000, 4000, QImage::Format_RGB32);
@@ -31,6 +45,14 @@
             line[x] = 0xFF000000u | (random.generate() & 0x00FFFFFFu);
     }
     return noisy;
+}
+
+// The picture the plans are replayed on: one colour all over.
+QImage flatPicture()
+{
+    QImage flat(4000, 3000, QImage::Format_RGB32);
+    flat.fill(qRgb(180, 150, 120));
+    return flat;
 }
 
 void BM_ScanWithRecord(benchmark::State& state)
@@ -86,8 +108,7 @@
 
 void BM_PlanScaling(benchmark::State& state)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(qRgb(180, 150, 120));
+    const QImage picture = flatPicture();
     const kesto::MeasurementPlan shortPlan = framesPlan(500);
     const kesto::MeasurementPlan longPlan = framesPlan(5000);
     double shortTime = 0;
@@ -112,9 +133,62 @@
     state.counters["plan5000_vs_500"] = benchmark::Counter(longTime / shortTime);
 }
 
+// The record a replay of the plan leaves: one entry per frame.
+kesto::MeasurementRecord replayedRecord(const QImage& picture, const kesto::MeasurementPlan& plan)
+{
+    kesto::MeasurementSession session(picture);
+    benchmark::DoNotOptimize(kesto::runMeasurementPlan(session, plan));
+    return session.record();
+}
+
+// Times write on a record of 5000 entries against one of 500; ratio names the counter.
+template <typename Write>
+void recordExportScaling(benchmark::State& state, const Write& write, const char* ratio)
+{
+    const QImage picture = flatPicture();
+    const kesto::MeasurementRecord shortRecord = replayedRecord(picture, framesPlan(500));
+    const kesto::MeasurementRecord longRecord = replayedRecord(picture, framesPlan(5000));
+    double shortTime = 0;
+    double longTime = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Whichever is written second finds the allocator warm, so the order alternates.
+        const bool shortFirst = (i++ % 2) == 0;
+        const kesto::MeasurementRecord& first = shortFirst ? shortRecord : longRecord;
+        const kesto::MeasurementRecord& second = shortFirst ? longRecord : shortRecord;
+        const double one = secondsOf([&] { return write(first); });
+        const double two = secondsOf([&] { return write(second); });
+        const double ours = shortFirst ? two : one;
+        shortTime += shortFirst ? one : two;
+        longTime += ours;
+        state.SetIterationTime(ours);
+    }
+    state.counters[ratio] = benchmark::Counter(longTime / shortTime);
+    state.counters["entries"] = benchmark::Counter(double(longRecord.history().size()));
+}
+
+void BM_RecordAsPlan(benchmark::State& state)
+{
+    const auto write = [](const kesto::MeasurementRecord& record) {
+        return kesto::measurementPlanText(record);
+    };
+    recordExportScaling(state, write, "plantext5000_vs_500");
+}
+
+void BM_RecordAsTable(benchmark::State& state)
+{
+    const auto write = [](const kesto::MeasurementRecord& record) {
+        return kesto::measurementRows(record);
+    };
+    recordExportScaling(state, write, "table5000_vs_500");
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanWithRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed, even count: the records are replayed once, and each goes first equally often.
+BENCHMARK(BM_RecordAsPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordAsTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
